Disk images are opened through the compressed-file layer, but the probe judges a name by its last extension alone. A compressed D1M such as `disk.d1m.gz` is therefore taken for a D81 image, because the two kinds share their sizes. When `a.d64.gz` unpacks to a wrong size, the attach fails without a reason. Names ending in `.gz`, `.z` or `.bz2`, in any letter case, should be judged by the extension before that ending. A refusal by size should make clear that the number is not the size of the compressed file. Uncompressed names keep their present results and texts.

`extension_of` takes whatever follows the last dot of the name and lowers its case. For `disk.d1m.gz` that is "gz", which says how the file is packed and nothing about the disk image inside. The stream being probed is opened through the compressed-file layer, so the sizes and contents that the probes look at are already those of the unpacked image. The name is the only piece of evidence that still describes the wrapping.

This does real harm in `probe_d81`. The sizes 829440 and 832680 belong to both D81 and D1M, and only the extension separates them: the file is left to `probe_cmdfd` when the second character is '1'. With `disk.d1m.gz` and 829440 bytes, `ext` is "gz", its size is 2, and the test `ext.size() >= 3` fails. The probe therefore carries on and treats the file as a D81. Once `extension_of` yields "d1m", `ext[1]` is '1' and `probe_d81` returns false, exactly as it does for `disk.d1m`.

The second effect is in `note_refusal`. It returns early when `known_disk_extension` does not know the extension, and "gz" is no disk image kind. So `a.d64.gz` with 1000 bytes inside gets no sentence at all, while a plain `a.d64` of that size is told that 1000 bytes is no size of a D64 image. With the inner extension, the compressed file passes that check and `kind` becomes "D64". A compressed G64 without its header gets the existing header sentence in the same way, and that wording needs no change.

I want to solve this inside `extension_of` and not at each place that asks for an extension. A special case in `probe_d81` alone would repair the D1M mix-up, but the refusal and the DHD check would still see "gz". Adding "gz" to the known extensions would be worse, because the refusal would then speak of a "GZ header". Since every decision goes through `extension_of`, they all follow when it answers for the file's own name. The case-insensitive comparison can use `util_strcasecmp` from the utility header, so `DISK.D1M.GZ` works too.

Removing the ending exposes one trap. For `/images.d1m/disk.gz`, once ".gz" is gone, the last remaining dot belongs to the directory, and the extension would come out as "d1m/disk". Its second character is '1', so a file that goes to D81 today would be turned away there. I therefore drop the directory part as well, but only for names with a compressor ending, so uncompressed names are evaluated as before. `disk.gz` then gives an empty string, which the length check in `probe_d81` already handles and which `known_disk_extension` should reject just as it rejects "gz".

The size sentence needs care. The number in it comes from the opened stream, so "`a.d64.gz' has 1000 bytes" would contradict what a directory listing shows for that file. I use "opens as 1000 bytes" for compressed names and keep "has" for the others, so the existing text stays the same character for character. "Opens as" also holds if the layer ever passes the packed data through unchanged, whereas "unpacks to" would then be false.

One more result changes in `probe_dhd`. A cartridge file named `x.dhd.gz` that reaches this check now passes true to `complain`, because its name says DHD. It is then reported as an error, as `x.dhd` is today, instead of as a verbose note. That matches the intent of the check, and I mention it in the comment there. I limit the endings to the three that wrap a single file, and take off only one of them. Which endings the compressed-file layer really unpacks still has to be checked; archives probably name their members themselves, so I leave them out.

A test should pin down that 829440 bytes under `disk.d1m.gz` give a D1M, while the same bytes under `disk.d81.gz` and `disk.gz` stay a D81. It should also check `DISK.D1M.BZ2`, the directory case `/images.d1m/disk.gz`, and the two refusal sentences for 1000 bytes as `a.d64` and `a.d64.gz`.

@@ -87,10 +87,28 @@
     return true;
 }
 
-// The extension's characters after the dot, lower case.
+// Whether the name ends with the extension of a compressor, as "disk.d64.gz" does. Only those that
+// pack a single file count, as they leave the file's own name in front.
+bool has_compressor_extension(const char *name)
+{
+    const char *dot = std::strrchr(name, '.');
+    return dot != nullptr
+           && (util_strcasecmp(dot, ".gz") == 0 || util_strcasecmp(dot, ".z") == 0
+               || util_strcasecmp(dot, ".bz2") == 0);
+}
+
+// The extension's characters after the dot, lower case. A compressor's extension is passed over,
+// since the probes see the unpacked data: "disk.D1M.gz" gives "d1m".
 std::string extension_of(const char *name)
 {
-    const char *dot = std::strrchr(name, '.');
+    std::string own = name;
+    if (has_compressor_extension(name)) {
+        own.erase(own.rfind('.'));
+        // The last dot left may be one of a directory, as in "images.d1m/disk.gz", so the path
+        // goes too. Without a slash npos + 1 is 0, and nothing is erased.
+        own.erase(0, own.rfind('/') + 1);
+    }
+    const char *dot = std::strrchr(own.c_str(), '.');
     // A name without a dot gives an empty string, so callers check the length before they index
     // into it.
     std::string ext = dot != nullptr ? dot + 1 : "";
@@ -153,6 +171,9 @@
     if (!known_disk_extension(ext)) {
         return;
     }
+    // The size is that of the opened stream. A compressed file has another one on the host, so the
+    // text must not say that the file "has" these bytes.
+    const char *verb = has_compressor_extension(image->media->name) ? "opens as" : "has";
     std::string kind = ext;
     for (auto &c : kind) {
         c = (char)toupper((unsigned char)c);
@@ -162,8 +183,8 @@
     // a.d64 gives "`a.d64' has 1000 bytes, which is no size of a D64 image."
     char *text = (ext[0] == 'g' || ext[0] == 'p')
                      ? lib_msprintf("`%s' has no %s header.", image->media->name, kind.c_str())
-                     : lib_msprintf("`%s' has %lld bytes, which is no size of a %s image.",
-                                    image->media->name, (long long)size, kind.c_str());
+                     : lib_msprintf("`%s' %s %lld bytes, which is no size of a %s image.",
+                                    image->media->name, verb, (long long)size, kind.c_str());
     // The string makes its own copy, so the formatted text can be freed.
     refusal = text;
     lib_free(text);
@@ -252,8 +273,8 @@
     }
     std::string ext = extension_of(image->media->name);
     // 829440 and 832680 bytes are also the two sizes of a D1M. An extension with 1 as its second
-    // character, such as d1m, leaves the file to probe_cmdfd later on; under other names D81 takes
-    // it.
+    // character, such as d1m, leaves the file to probe_cmdfd later on, and d1m.gz counts as d1m
+    // here; under other names D81 takes it.
     if (!match || (ext.size() >= 3 && ext[1] == '1')) {
         return false;
     }
@@ -408,7 +429,8 @@
             return false;
         }
         if (is_cartridge_file(image)) {
-            // Only a file whose name says DHD was meant as one.
+            // Only a file whose name says DHD was meant as one, be it compressed (x.dhd.gz) or
+            // not.
             complain(extension_of(image->media->name) == "dhd",
                      "trying to attach a CRT file as DHD image, aborting.");
             return false;
